The toolbar and status bar tests spell out the same mechanics more than once. Width-times-height arithmetic recurs wherever pixels are counted or compared. Two blocks in the status bar test differ only in the menu event they send. The loop over toolbar buttons mixes skipping separators and counting with the checks themselves, and the table of highlighted commands converts some ids and leaves others raw. Please simplify this so that each test reads as its expectations. Every existing check must stay as strict as it is; a failing table row may name the command by its system number.

These tests check useful things, but a good part of their text is plumbing. The plumbing falls into three groups: measuring images, walking the toolbar, and sending menu events to a window. In each group the same idea is written out in several places or woven into the assertions, so a reader has to separate the mechanics from the expectations before knowing what is being tested.

The image code is the clearest case. The product of `GetWidth()` and `GetHeight()` appears twice in `PixelsOf`, once multiplied by 3 for the colour bytes and once alone for the alpha bytes. It appears again in the toolbar test as the upper limit for `VisiblePixels`, and `VisiblePixels` covers the same area with two nested loops. I want one small function, `PixelCount`, that says what the product means, and I want the other places to use it.

`VisiblePixels` asks `HasAlpha()` again for every pixel, although the answer belongs to the whole image. Deciding it once at the top makes the two cases explicit: without an alpha channel every pixel counts, and with one the function counts the alpha bytes above 64. wxImage keeps alpha as one byte per pixel in row order, so `std::count_if` over `PixelCount(image)` bytes visits exactly the pixels that the nested loops visit. This needs the `<algorithm>` header, which I include directly instead of hoping that another header brings it in.

The threshold has to stay strict. Take a 2 by 2 image whose alpha bytes are 0, 64, 65 and 255. The present loops count 65 and 255 and return 2, because 64 is not greater than 64. The new predicate is also `a > 64`, so it returns 2 as well. For a 16 by 16 image without alpha, the loops count up to 256 one pixel at a time, and the new early return gives 256 straight away.

`PixelsOf` must keep producing the same bytes, since the tests use its result to tell pictures apart. For a 16 by 16 image with alpha it builds 768 colour bytes followed by 256 alpha bytes today, 1024 in all. With the count held in a local variable the two lengths are `count * 3` and `count`, which are the same 768 and 256 in the same order. I keep `PixelCount` returning `int`, because `VisiblePixels` returns `int` and the two are compared in `EXPECT_LT`; a `size_t` there would invite a signed and unsigned comparison warning.

The toolbar loop does three jobs before it reaches its first check. It turns a position into a tool, skips separators, and keeps a running count in `buttons`. The file already has a pattern for this kind of work in the function that gathers the menu items of a menu bar into a vector. A matching `ButtonsOf` for the toolbar lets the test loop over buttons directly, and the count becomes the size of the vector.

For a toolbar holding a button, a separator and another button, the present loop raises `buttons` to 2 and runs its checks twice. The new function returns a vector of two tools, so the checks run twice and `buttons.size()` is 2. The expectation on the real toolbar stays at 19, written `19u` because the size is unsigned, just like the neighbouring check on `pictures.size()`. The function takes its toolbar by non-const reference, in line with the menu bar helper, and only gives out pointers to const tools.

In the status bar test, the lambdas `highlight` and `closeMenu` have the same four-line body apart from the event type and the id. Each builds a `wxMenuEvent`, sets the event object, hands the event to the target's handler and reads pane 0. I move that body into one function, `PaneAfterMenuEvent`, which takes the type and the id. Two one-line functions on top of it, `PaneAfterHighlight` and `PaneAfterMenuClose`, keep the assertions readable and say in their names that the returned value is the pane's text.

I considered leaving the shared body as a third lambda inside the test, which would keep the captured `status` pointer. The test is already long, though, and nothing in that body is specific to it. As a free function it has to find the status bar itself, so it goes through `Frame()`. That is the same frame from which the test takes `status`, and the test has already used that frame by the time it sends its first event, so no new null case arises.

The table of cases has a quieter problem. Four of its rows wrap their id in `WxId` and two do not, and the recent-file row adds its offset outside the conversion while the recent-workspace row adds 2 to a plain number. Anyone adding a row has to work out which form is right. If the table holds only system numbers and the loop applies `WxId` once, the question disappears, and renaming the field to `systemId` records the choice.

The converted values have to match what is sent today. `cmd::RecentFileFirst` is 57616 and `WxId` drops its top bit, giving 24848, so the present row sends 24848 + 3 = 24851. The new row holds 57619, and `WxId(57619)` is also 24851. The recent-workspace row holds 592, which `WxId` leaves at 592, and `cmd::ControllerHardware` stays at 700 in the same way. `cmd::New` still becomes `wxID_NEW`, because the conversion is the same call made slightly later.

The conversion must not move into `PaneAfterHighlight` itself, tempting as that looks. The separator check passes `wxID_SEPARATOR`, a toolkit id with the value -2, and `WxId(-2)` would mask it to 32766. The check would then highlight some unrelated id, and might still see an empty pane for the wrong reason. So the helper takes toolkit ids, its parameter is called `wxId`, and the table loop and the network monitor check convert at the call.

One visible difference follows from the table: when a row fails, the number printed after the message is the system number instead of the toolkit id. I think that helps, since the system number is the one defined next to the command's name, while 24851 has to be converted back by hand. The fly-by texts, the order of the events and the expected "Ready" after each close stay as they are.

I see no need for extra tests, because the helpers are exercised by the checks that use them. What those checks have to keep pinning down is the 19 buttons with 19 different pictures, a visible area above 12 pixels but below the full picture, the exact text for each of the six highlighted commands, the empty pane for a separator, and the restored pane after closing a menu over both the frame and the monitor.

@@ -7,6 +7,7 @@
 #include "app/ui/ToolBitmaps.h"
 #include "platform/ui/WxCommandIds.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <set>
@@ -24,24 +25,28 @@
     return CQuillstoneApp::Get().MainFrame();
 }
 
+int PixelCount(const wxImage& image)
+{
+    return image.GetWidth() * image.GetHeight();
+}
+
 // Counts the pixels that show something: opaque enough to be seen.
 int VisiblePixels(const wxImage& image)
 {
-    int count = 0;
-    for (int y = 0; y < image.GetHeight(); ++y)
-        for (int x = 0; x < image.GetWidth(); ++x)
-            if (!image.HasAlpha() || image.GetAlpha(x, y) > 64)
-                ++count;
-    return count;
-}
-
+    if (!image.HasAlpha())
+        return PixelCount(image);
+    const unsigned char* alpha = image.GetAlpha();
+    return static_cast<int>(
+        std::count_if(alpha, alpha + PixelCount(image), [](unsigned char a) { return a > 64; }));
+}
+
+// The colour bytes, then the alpha bytes when there are any: equal for equal pictures.
 std::string PixelsOf(const wxImage& image)
 {
-    std::string bytes(reinterpret_cast<const char*>(image.GetData()),
-                      static_cast<size_t>(image.GetWidth() * image.GetHeight() * 3));
+    const size_t count = static_cast<size_t>(PixelCount(image));
+    std::string bytes(reinterpret_cast<const char*>(image.GetData()), count * 3);
     if (image.HasAlpha())
-        bytes.append(reinterpret_cast<const char*>(image.GetAlpha()),
-                     static_cast<size_t>(image.GetWidth() * image.GetHeight()));
+        bytes.append(reinterpret_cast<const char*>(image.GetAlpha()), count);
     return bytes;
 }
 
@@ -61,6 +66,37 @@
     for (size_t i = 0; i < bar.GetMenuCount(); ++i)
         CollectItems(bar.GetMenu(i), items);
     return items;
+}
+
+// The toolbar's buttons in their order, without the separators between them.
+std::vector<const wxToolBarToolBase*> ButtonsOf(wxToolBar& toolbar)
+{
+    std::vector<const wxToolBarToolBase*> buttons;
+    for (size_t pos = 0; pos < toolbar.GetToolsCount(); ++pos) {
+        const wxToolBarToolBase* tool = toolbar.GetToolByPos(static_cast<int>(pos));
+        if (!tool->IsSeparator())
+            buttons.push_back(tool);
+    }
+    return buttons;
+}
+
+// Sends the window a menu event and gives what the status bar's first pane shows after it.
+std::string PaneAfterMenuEvent(wxWindow* target, wxEventType type, int wxId)
+{
+    wxMenuEvent event(type, wxId);
+    event.SetEventObject(target);
+    target->GetEventHandler()->ProcessEvent(event);
+    return Frame()->GetStatusBar()->GetStatusText(0).ToStdString();
+}
+
+std::string PaneAfterHighlight(wxWindow* target, int wxId)
+{
+    return PaneAfterMenuEvent(target, wxEVT_MENU_HIGHLIGHT, wxId);
+}
+
+std::string PaneAfterMenuClose(wxWindow* target)
+{
+    return PaneAfterMenuEvent(target, wxEVT_MENU_CLOSE, wxID_ANY);
 }
 
 // The status bar looks prompts up by the system's number: every command must come back from its
@@ -84,12 +120,8 @@
     wxToolBar* toolbar = frame->GetToolBar();
     ASSERT_NE(toolbar, nullptr);
     std::set<std::string> pictures;
-    int buttons = 0;
-    for (size_t pos = 0; pos < toolbar->GetToolsCount(); ++pos) {
-        const wxToolBarToolBase* tool = toolbar->GetToolByPos(static_cast<int>(pos));
-        if (tool->IsSeparator())
-            continue;
-        ++buttons;
+    const std::vector<const wxToolBarToolBase*> buttons = ButtonsOf(*toolbar);
+    for (const wxToolBarToolBase* tool : buttons) {
         const int id = SystemId(tool->GetId());
         SCOPED_TRACE(id);
         const wxBitmap bitmap = tool->GetNormalBitmap();
@@ -97,7 +129,7 @@
         EXPECT_GE(bitmap.GetWidth(), CMainFrame::kToolBitmapSize);
         const wxImage image = bitmap.ConvertToImage();
         EXPECT_GT(VisiblePixels(image), 12);
-        EXPECT_LT(VisiblePixels(image), image.GetWidth() * image.GetHeight());
+        EXPECT_LT(VisiblePixels(image), PixelCount(image));
         pictures.insert(PixelsOf(image));
         ASSERT_TRUE(tool->GetDisabledBitmap().IsOk());
         EXPECT_NE(PixelsOf(tool->GetDisabledBitmap().ConvertToImage()), PixelsOf(image));
@@ -105,7 +137,7 @@
         EXPECT_FALSE(tool->GetLongHelp().empty());
         EXPECT_EQ(tool->GetLongHelp().ToStdString(), CommandPrompt::ForCommand(id).flyBy);
     }
-    EXPECT_EQ(buttons, 19);
+    EXPECT_EQ(buttons.size(), 19u);
     EXPECT_EQ(pictures.size(), 19u) << "two buttons share a picture";
     EXPECT_EQ(toolbar->GetToolShortHelp(WxId(cmd::StartSimulation)), "Start Simulation");
     EXPECT_EQ(toolbar->GetToolLongHelp(WxId(cmd::StartSimulation)), "Simulate control process");
@@ -179,40 +211,28 @@
 
     wxStatusBar* status = frame->GetStatusBar();
     status->SetStatusText("Ready", 0);
-    auto highlight = [&](wxWindow* target, int id) {
-        wxMenuEvent event(wxEVT_MENU_HIGHLIGHT, id);
-        event.SetEventObject(target);
-        target->GetEventHandler()->ProcessEvent(event);
-        return status->GetStatusText(0).ToStdString();
-    };
-    auto closeMenu = [&](wxWindow* target) {
-        wxMenuEvent event(wxEVT_MENU_CLOSE, wxID_ANY);
-        event.SetEventObject(target);
-        target->GetEventHandler()->ProcessEvent(event);
-        return status->GetStatusText(0).ToStdString();
-    };
     struct Case
     {
-        int id;
+        int systemId;
         const char* flyBy;
     };
     const Case cases[] = {
-        {WxId(cmd::New), "Create a new document"},
-        {WxId(cmd::MessageBar), "Show or hide the message window"},
-        {WxId(cmd::RecentFileFirst) + 3, "Open this document"},
+        {cmd::New, "Create a new document"},
+        {cmd::MessageBar, "Show or hide the message window"},
+        {cmd::RecentFileFirst + 3, "Open this document"},
         {cmd::RecentWorkspaceFirst + 2, "Open this workspace"},
         {cmd::ControllerHardware, "Insert a hardware element (e.g., analog input, A/M button)"},
-        {WxId(cmd::ViewStatusBar), "Show or hide the status bar"},
+        {cmd::ViewStatusBar, "Show or hide the status bar"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(highlight(frame, c.id), c.flyBy) << c.id;
-    EXPECT_EQ(highlight(frame, wxID_SEPARATOR), "");
-    EXPECT_EQ(closeMenu(frame), "Ready");
+        EXPECT_EQ(PaneAfterHighlight(frame, WxId(c.systemId)), c.flyBy) << c.systemId;
+    EXPECT_EQ(PaneAfterHighlight(frame, wxID_SEPARATOR), "");
+    EXPECT_EQ(PaneAfterMenuClose(frame), "Ready");
 
     // The network monitor's pop-up menu reaches the same status bar.
     CNetworkMonitorWnd* monitor = frame->MonitorWindow();
-    EXPECT_EQ(highlight(monitor, WxId(cmd::MonitorClear)), "Clear the network monitor");
-    EXPECT_EQ(closeMenu(monitor), "Ready");
+    EXPECT_EQ(PaneAfterHighlight(monitor, WxId(cmd::MonitorClear)), "Clear the network monitor");
+    EXPECT_EQ(PaneAfterMenuClose(monitor), "Ready");
 
     // A button under the pointer does the same, and leaving it restores the pane.
     wxToolBar* toolbar = frame->GetToolBar();
